When a painted picture and its reference have different sizes, the comparison stops at the size check. It writes neither the painted picture nor a map of the differences, although its comment promises both on a difference. A deliberate change of size therefore leaves nothing to look at and nothing to copy over the reference. A size mismatch should still fail and state both sizes, and it should write the picture and a map covering the full extent of both, with the areas that one picture alone has marked as different. A test should pin down that comparison.

The comment on `expectLooksLikeReference` says that on a difference it writes both the picture and a map of where it differs. The code keeps that promise for differing pixels and, as far as the picture goes, for a missing reference. It does not keep it for a differing size. `ASSERT_EQ` on the two bounds returns from the function at once, so neither `writeSnapshot` call at its end is reached.

This matters because a changed size is a likely result of a deliberate change of layout, and then the written picture is exactly what a maintainer needs. A missing reference produces a file to look at, yet a reference of the wrong size produces only a failure. The maintainer would have to delete the old reference first to get the new picture, which is an odd detour.

Take a painted picture of 560 by 480 pixels and a reference of 560 by 470. Today the assertion fails and the function ends with no file written. With the new lines the size check fails as well, with a message giving 560 x 480 and 560 x 470, and the comparison then continues. The ten extra rows contribute 5600 differing pixels, while the allowance for that picture is 134. The picture and a map of 560 by 480 are both written, with the bottom ten rows red.

The smallest repair would be to call `writeSnapshot` just before the assertion. That would save the picture but still give no map, and the map is useful here: it shows whether only a strip was added or whether everything inside moved too. Simply turning the assertion into an expectation is not enough either. The loops run over the size of `actual`, so a reference that is larger than the painted picture would have its overhang ignored, and the map would be silent about it.

So I let the loops cover the larger width and the larger height, with both pictures aligned at their top left. A position that lies inside one picture only gets a distance of 255, the largest a channel can have. I do not rely on `getPixelAt` for these positions. JUCE returns transparent black outside an image, so a transparent overhang would look equal to nothing at all, and a pixel that exists in one picture only should count whatever its colour is.

There is one more region to consider. If one picture is wider and the other is taller, the map has a corner that belongs to neither. There both `contains` calls give false, so the position is not treated as belonging to one picture, and both reads yield the same transparent black. The distance is 0 and the corner stays unmarked, which is right because neither picture shows anything there. For pictures of equal size both calls are always true, so each distance is computed from the two colours as it is today.

The size check remains a check of its own and does not depend on the count of differing pixels. The allowance is a share of the area, so on a tall enough picture a single extra row could stay below it. A differing size must fail regardless, as it does now, and therefore the condition for writing the files also asks for `sameSize`. I replace the assertion with `EXPECT_TRUE` and state the sizes in the message, so the function can go on to the comparison. A mismatch may then report two failures, one for the size and one for the pixel count, and both are informative.

To test this without provoking a failure on purpose, I separate the pixel comparison from the expectations. `comparePictures` takes two images and returns the map, the number of pixels beyond the tolerance and the worst distance. `expectLooksLikeReference` keeps the lookup of the reference, the messages and the writing of files. The tolerance and the allowed share keep their meaning, and the branch for a missing reference keeps its text and its early return.

The test should use pictures where each reaches beyond the other, because that covers all the regions at once. With two transparent pictures of 6 by 3 and 4 by 5, the common area is 4 by 3. The first has 6 pixels of its own and the second has 8, so 14 pixels differ and the worst distance is 255. The present loops would read only the 6 by 3 area and find no difference, since everything there reads as transparent, even if the assertion did not stop them first.

The test also checks that the map is 6 by 5, that a pixel in each overhang is marked, and that the common area and the corner outside both pictures are not. Swapping the two arguments must give the same count, because an overhang of the reference is as much a difference as one of the painted picture. The pictures are created directly in memory and need neither a stored reference nor a written file, so the test should not depend on the platform's font rasteriser.

@@ -54,25 +54,27 @@
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
-/** Compares the picture with its reference; on a difference, writes both the picture and a
-    map of where it differs. */
-void expectLooksLikeReference (const juce::Image& actual, const juce::String& name)
-{
-    const auto reference = referenceNamed (name);
-    if (! reference.isValid())
-    {
-        dara::test::writeSnapshot (actual, name);
-        ADD_FAILURE() << name << ": no reference picture (written to snapshots/" << name << ".png)";
-        return;
-    }
-    ASSERT_EQ (actual.getBounds(), reference.getBounds()) << name;
-
-    juce::Image differences (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+struct Comparison
+{
+    juce::Image differences; // red where the pictures differ, transparent elsewhere
     int beyond = 0, worst = 0;
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
+};
+
+/** Compares two pictures from their top left over the larger width and height of the two; a
+    pixel that only one of them has differs as much as a pixel can. */
+Comparison comparePictures (const juce::Image& actual, const juce::Image& reference)
+{
+    const auto width = std::max (actual.getWidth(), reference.getWidth());
+    const auto height = std::max (actual.getHeight(), reference.getHeight());
+    juce::Image differences (juce::Image::ARGB, width, height, true);
+    int beyond = 0, worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const auto distance = channelDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y));
+            // Outside both pictures the two reads give the same transparent black.
+            const auto onlyInOne = actual.getBounds().contains (x, y) != reference.getBounds().contains (x, y);
+            const auto distance = onlyInOne ? 255
+                                            : channelDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y));
             worst = std::max (worst, distance);
             if (distance > channelTolerance)
             {
@@ -81,10 +83,29 @@
             }
         }
 
+    return { differences, beyond, worst };
+}
+
+/** Compares the picture with its reference; on a difference, be it only of size, writes both
+    the picture and a map of where it differs. */
+void expectLooksLikeReference (const juce::Image& actual, const juce::String& name)
+{
+    const auto reference = referenceNamed (name);
+    if (! reference.isValid())
+    {
+        dara::test::writeSnapshot (actual, name);
+        ADD_FAILURE() << name << ": no reference picture (written to snapshots/" << name << ".png)";
+        return;
+    }
+    const auto sameSize = actual.getBounds() == reference.getBounds();
+    EXPECT_TRUE (sameSize) << name << ": painted " << actual.getWidth() << " x " << actual.getHeight()
+                           << ", the reference is " << reference.getWidth() << " x " << reference.getHeight();
+
+    const auto [differences, beyond, worst] = comparePictures (actual, reference);
     const auto allowed = (int) (shareAllowedBeyondTolerance * actual.getWidth() * actual.getHeight());
     EXPECT_LE (beyond, allowed) << name << ": " << beyond << " pixels differ by more than " << channelTolerance
                                 << " (worst " << worst << ")";
-    if (beyond > allowed)
+    if (! sameSize || beyond > allowed)
     {
         dara::test::writeSnapshot (actual, name);
         dara::test::writeSnapshot (differences, name + "-differences");
@@ -163,6 +184,23 @@
 };
 } // namespace
 
+TEST (PaintingReferences, PicturesOfDifferentSizesDifferWhereOnlyOneReaches)
+{
+    const juce::Image wide (juce::Image::ARGB, 6, 3, true);
+    const juce::Image tall (juce::Image::ARGB, 4, 5, true);
+
+    const auto [differences, beyond, worst] = comparePictures (wide, tall);
+    EXPECT_EQ (differences.getWidth(), 6);
+    EXPECT_EQ (differences.getHeight(), 5);
+    EXPECT_EQ (beyond, 2 * 3 + 4 * 2);
+    EXPECT_EQ (worst, 255);
+    EXPECT_TRUE (differences.getPixelAt (5, 0).isOpaque()) << "only in the wide one";
+    EXPECT_TRUE (differences.getPixelAt (0, 4).isOpaque()) << "only in the tall one";
+    EXPECT_TRUE (differences.getPixelAt (0, 0).isTransparent()) << "in both";
+    EXPECT_TRUE (differences.getPixelAt (5, 4).isTransparent()) << "in neither";
+    EXPECT_EQ (comparePictures (tall, wide).beyond, beyond);
+}
+
 TEST (PaintingReferences, MetersUnderDeepReductionLookAsBefore)
 {
     MeterScene scene;
